The layout constraint tests use a bar that reads a single named constant, the width of its filled part. Real layouts also keep a mark's distance from the left end as a constant beside that width, and the bar has no such mark. Please let the test bar carry a mark placed by its own named constant. Cover changing both constants before one layout pass, changing the mark's distance alone, and changing it inside an animation. Also check that start and end placement agree for a mark at the filled part's end. Existing checks should stay as they are.

Bar is the view these tests lay out, and today it reads one constant. Its layoutSubviews counts the pass in layouts and then gives filled the frame (0, 0, width->constant(), 10). The only LayoutConstraint it holds is width, named "orangeBarWidthConstant" and starting at 20. A test built on Bar can therefore show that one constant reaches one frame, but not what happens when an owner has two of them.

That is a real gap, because LayoutConstraint is meant for more than a width. Its header names two uses, the width of a bar's filled part and a mark's distance from the left end, and a view that has both reads them in the same layoutSubviews. Each constraint holds its own weak reference to the owner, so two constraints can mark the same view independently. The questions that follow are whether either one marks the owner, and whether two changes cost one pass or two.

I give Bar a mark view and a second constraint called leading, named "carImageLeadingConstant" and starting at 0. The mark is a square of side 10, the same as the height of the filled part, held in kMarkSide so that the layout and the checks share one number. layoutSubviews places it with placed and pinnedToStart instead of a hand-written Rect. The distance from the left end is exactly what pinnedToStart describes, so this also uses the placement helper in a real layout pass.

A separate view class for the mark would be the other option. I decide against it because the point is that one owner reads both constants in one pass, and two classes with one constant each would only repeat what Bar already shows. Extending Bar is also safe for tests that only wire up width. The mark then gets its frame without being in the tree, the pass count does not change, and the filled part's frame is computed as before.

The new tests need both subviews added, both owners set and a first layout done. I put that in makeBarWithMark, which returns a bar whose layouts is already 1. Ownership cannot be set inside Bar's constructor, because setOwner needs a shared_ptr to the bar and none exists at that point. A small function after the class is the natural place.

Take a concrete case: the width goes from 20 to 70 and the mark's distance from 0 to 60. With the present Bar only the first half can be expressed, and the filled part ends at (0, 0, 70, 10) with nothing to say about a mark. With the new Bar, leading->setConstant(60) sets needsLayout while the mark still stands at x 0. After width->setConstant(70) and one layoutIfNeeded, the filled width is 70, the mark's frame is (60, 0, 10, 10) and layouts is 2. If each change laid the view out immediately, the count would be 3, so the count is worth pinning down.

Two smaller cases belong in the same test. Setting leading to 0 when it is already 0 must leave needsLayout false, because setConstant marks the owner only when the value changes. Setting it to 35 after the shared pass must bring layouts to 3 and move the mark to 35, while the filled part keeps its 70. That second step shows that the mark's constraint reaches the owner by itself. In the shared pass, the width change alone would have been enough to mark the bar.

The animated case follows the model semantics in which values are final at once and the completion runs later on the virtual clock. Inside a 0.5 second animation I change only leading to 60 and call layoutIfNeeded. Straight after the call the mark is at 60 and the filled width is still 20. After advance(0.49) the completion has not run, and after a further advance(0.02) the clock is at 0.51 and it has. I also expect layouts to stay at 2, since nothing marks the bar again when the animation ends.

The placement test gains one check that ties the mark to the arithmetic. A mark of length 10 at the end of a filled part of 70, with no trailing distance, starts at 70 - 0 - 10 = 60. So pinnedToEnd(70, 10, 0) must give the same rectangle as pinnedToStart(60, 10), and 60 is the very distance the layout tests use. All the values are small whole numbers, so exact comparison is safe here, just as it is for the rectangles already compared beside it.

The opening comment has to change as well, because it says that Bar reads the constant and that a new value reaches the filled part's frame. It should speak of two constants and say which frame each one affects, and the comment above Bar needs the same correction. No header has to change, since the mark uses only View, LayoutConstraint and the placement functions as they are declared now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a changed constraint constant gets its owner laid out again, at once or inside an
- * animation. Bar reads the constant in layoutSubviews, so a new value reaches the filled part's
- * frame when a layout pass runs; the tests therefore set the owner, change the constant, then call
- * layoutIfNeeded. Separate tests check placement arithmetic and points along an oval.
+ * animation. Bar reads two constants in layoutSubviews, so a new width reaches the filled part's
+ * frame, and a new leading distance the mark's, when a layout pass runs; the tests therefore set
+ * the owner, change a constant, then call layoutIfNeeded. Separate tests check placement arithmetic
+ * and points along an oval.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -18,17 +19,32 @@
 using namespace ::platform;
 namespace {
 
-// A bar whose filled part's width is a named constant.
+// A bar whose filled part's width and whose mark's distance from the left end are named constants.
 class Bar : public View {
  public:
+  static constexpr double kMarkSide = 10;
   void layoutSubviews() override {
     ++layouts;
     filled->setFrame(Rect::make(0, 0, width->constant(), 10));
+    mark->setFrame(placed(pinnedToStart(leading->constant(), kMarkSide), pinnedToStart(0, kMarkSide)));
   }
   std::shared_ptr<View> filled = makeView<View>();
+  std::shared_ptr<View> mark = makeView<View>();
   std::shared_ptr<LayoutConstraint> width = std::make_shared<LayoutConstraint>("orangeBarWidthConstant", 20);
+  std::shared_ptr<LayoutConstraint> leading = std::make_shared<LayoutConstraint>("carImageLeadingConstant", 0);
   int layouts = 0;
 };
+
+// A bar that holds both parts and owns both constants, laid out once.
+std::shared_ptr<Bar> makeBarWithMark() {
+  auto bar = makeView<Bar>();
+  bar->addSubview(bar->filled);
+  bar->addSubview(bar->mark);
+  bar->width->setOwner(bar);
+  bar->leading->setOwner(bar);
+  bar->layoutIfNeeded();
+  return bar;
+}
 
 class LayoutConstraintTest : public UiTest {};
 
@@ -53,6 +69,27 @@
   orphan.setConstant(5);
   EXPECT_EQ(orphan.constant(), 5);
   EXPECT_FALSE(orphan.owner());
+}
+
+// Either constant marks the bar, and a single pass reads them both.
+TEST_F(LayoutConstraintTest, TwoConstantsOfOneOwnerShareALayoutPass) {
+  auto bar = makeBarWithMark();
+  bar->leading->setConstant(0);
+  EXPECT_FALSE(bar->needsLayout()) << "the same value marks nothing";
+  bar->leading->setConstant(60);
+  EXPECT_TRUE(bar->needsLayout());
+  EXPECT_EQ(bar->mark->frame().x(), 0) << "the mark waits for the pass";
+  bar->width->setConstant(70);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->layouts, 2) << "one pass serves both changes";
+  EXPECT_EQ(bar->filled->frame().width(), 70);
+  EXPECT_EQ(bar->mark->frame(), Rect::make(60, 0, Bar::kMarkSide, Bar::kMarkSide));
+  // The mark's constant reaches the owner without help from the width's.
+  bar->leading->setConstant(35);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->layouts, 3);
+  EXPECT_EQ(bar->mark->frame().x(), 35);
+  EXPECT_EQ(bar->filled->frame().width(), 70);
 }
 
 // Inside an animation the constant and the frames laid out take their final values at once; the
@@ -84,6 +121,22 @@
   EXPECT_EQ(bar->filled->frame().width(), 100);
 }
 
+TEST_F(LayoutConstraintTest, AnAnimatedMarkLeavesTheFilledPartAlone) {
+  auto bar = makeBarWithMark();
+  bool ended = false;
+  View::animate(0.5, [&] {
+    bar->leading->setConstant(60);
+    bar->layoutIfNeeded();
+  }, [&](bool finished) { ended = finished; });
+  EXPECT_EQ(bar->mark->frame().x(), 60);
+  EXPECT_EQ(bar->filled->frame().width(), 20);
+  advance(0.49);
+  EXPECT_FALSE(ended);
+  advance(0.02);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(bar->layouts, 2) << "the end of the animation lays nothing out again";
+}
+
 // Pinning both ends leaves 320 - 15 - 15 = 290 for the width. Pinning to the end puts the start at
 // 320 - 120 - 15 = 185 across and 270 - 120 - 25 = 125 down.
 TEST_F(LayoutConstraintTest, PlacementsOfTheVisualFormats) {
@@ -91,6 +144,8 @@
   EXPECT_EQ(placed(pinnedBetween(320, 15, 15), pinnedToStart(35, 51)), Rect::make(15, 35, 290, 51));
   // "H:[v(==120)]-rightDistance-|" and "V:[v(==120)]-25-|".
   EXPECT_EQ(placed(pinnedToEnd(320, 120, 15), pinnedToEnd(270, 120, 25)), Rect::make(185, 125, 120, 120));
+  // A mark of 10 at the end of a filled part of 70 has a leading distance of 60.
+  EXPECT_EQ(placed(pinnedToEnd(70, 10, 0), pinnedToStart(0, 10)), placed(pinnedToStart(60, 10), pinnedToStart(0, 10)));
 }
 
 TEST_F(LayoutConstraintTest, PointsAlongAnOvalRunClockwiseFromThreeOClock) {
